The shell tests look at printed replies, errors and the exit code, but not at the command texts that actually reach the media service or at how long a run takes. A command altered on the way, or a `sleep` counted in the fast card's time, could go unnoticed. The tests should check both. They should also cover three promises of the shell: commands given as arguments leave the input unread, a failed argument does not stop the ones after it, and a `#` inside a line belongs to the command.

The fixture's `run` hands `runShell` a sender that goes straight to `service.send`, and it keeps only the two output streams and the return code. Every test therefore judges the shell by its printed text. That text is a mixture of the shell's work and the service's work, so a mistake in what the shell passes on shows up only if the service happens to answer differently.

The shell's header makes promises that are about the passing on itself. Commands run in order. When there are none, the lines of the input are used, with blank lines and lines that start with `#` skipped. A line that ends inside a quoted name goes on with the next. `sleep MS` belongs to the shell and waits wall time. The natural place to observe all this is the sender, because it is the one point between the shell and the service.

So I let the fixture's sender note each command before it forwards it, in a vector `sent` that `run` clears at the start. I also considered a separate fake sender with scripted replies. It would isolate the shell further, but the existing tests use the real service on a virtual card, and recording in the same lambda keeps that coverage while adding the new view. The forwarded call and its result stay the same, so the existing checks keep their meaning.

Time needs a second observation. The fixture's card is `VirtualCard(50.0)`, which runs card time fifty times faster than wall time. If `sleep 20` were counted in card time, it would last 0.4 ms and print exactly the same nothing. I measure each run with `steady_clock` into `took` and ask for at least 20 ms in the test that reads a script with that line. This is only a lower bound: a loaded machine makes the run longer and never makes the check fail, whereas an upper bound would be fragile.

In that same script test I check the number of commands sent and not their full texts. One of its lines ends in a carriage return, and how exactly the shell removes it is a detail I would have to confirm in its source. The count of three follows from what the test already expects: two replies and one service error, with the message about `sleep` coming from the shell itself. If a comment or a blank line were sent, it would probably add an error of its own as well, but the count states the rule directly.

For the example from arguments, the command list becomes a named vector so that the same value is both the input and the expectation. With the present fixture, the test sees `"1\n\n\n2000\n..."` and a good file; with the new one, it also sees that the six texts arrive unchanged and in order. The macro stays an `ASSERT_EQ` with `err.str()` attached, so a failing run still stops the test with the reason.

The test with the awkward name gains the most precise comparison. Its `save` command spans two lines of the script, with doubled quotes and bytes that are not UTF-8, and `set c input "no\nsuch\x1bsource"` spans two lines as well. I build the `save` text once, use it in the script and compare it with what was sent. The input has six lines, but `sent` must hold four entries, each line break standing inside its command. Today the created file shows this for `save`, while the source name is checked only indirectly, through a single line of error text.

The last test sends `SLEEP 1` between an `open` and a `close`. Its printed text, `"1\n\n"`, comes from those two commands alone. Checking that `sent` holds exactly these two shows that the upper-case word is also the shell's own. For the run on an empty input, `sent` must be empty, which also shows that `run` starts afresh and keeps nothing of the run before.

Two new cases deal with arguments. In the first, the arguments open a device and ask for its mode while the input holds `close c`. The reply must be `"1\nstopped\n"`, and a second run must still find the device, so the input line cannot have been carried out. In the second, `status c mode` comes before the device exists. It must give the `kUnknownDevice` line, and the `open` and the second `status c mode` after it must still run, with a return value of 1. The header says that each of the commands is run, so stopping at the first error would break that contract.

The third new case saves to `take #1.wav` from a script that also has a real comment line. A shell that cut each line at the first `#` would send a `save` with an unclosed quote. The expected result is three commands sent, the third being the whole `save` text, and a file that can be opened under its full name. The temporary folder of the fixture removes it afterwards.

The file needs `<chrono>` for the clock, and I include `<string>` and `<vector>` directly, since the fixture now holds such members of its own. Nothing outside the tests has to change. The one assumption to keep in mind is that the shell calls its sender once per command, which is how the `CommandSender` comment describes it. If it ever sent a command twice, these comparisons would fail, and that would be right.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/mci/CommandShell.h"
 #include "platform/mci/ErrorCodes.h"
@@ -20,22 +23,30 @@
         std::istringstream in(input);
         out.str("");
         err.str("");
-        return runShell(commands, in, out, err, [this](const std::string& command, std::string& reply) {
+        sent.clear();
+        const auto start = std::chrono::steady_clock::now();
+        const int result = runShell(commands, in, out, err, [this](const std::string& command, std::string& reply) {
+            sent.push_back(command);
             return service.send(command, reply);
         });
+        took = std::chrono::steady_clock::now() - start;
+        return result;
     }
     MediaService service{std::make_shared<sound::VirtualCard>(50.0)};
     std::ostringstream out;
     std::ostringstream err;
+    std::vector<std::string> sent;                 // what the last run() passed on to the service, in order
+    std::chrono::steady_clock::duration took{};  // the wall time of the last run()
     testing::TempFolder folder;
 };
 
 TEST_F(CommandShell, RunsTheExampleFromArguments) {
     const std::string take = folder.file("take.wav");
-    ASSERT_EQ(run({"open new type waveaudio alias c", "set c time format ms", "record c to 2000 wait",
-                   "status c length", "save c \"" + take + "\"", "close c"}),
-              0)
-        << err.str();
+    const std::vector<std::string> commands = {"open new type waveaudio alias c", "set c time format ms",
+                                               "record c to 2000 wait", "status c length",
+                                               "save c \"" + take + "\"", "close c"};
+    ASSERT_EQ(run(commands), 0) << err.str();
+    EXPECT_EQ(sent, commands);
     // The save replies with what it wrote: two seconds of the idle virtual card are silence.
     EXPECT_EQ(out.str(), "1\n\n\n2000\nloudness too low to measure, silent, no sample clipped\n\n");
     EXPECT_EQ(err.str(), "");
@@ -72,17 +83,22 @@
     EXPECT_EQ(out.str(), "1\nstopped\n");
     EXPECT_EQ(err.str(), "error " + std::to_string(kMissingParameter) + ": " + errorText(kMissingParameter) +
                              "\nerror: sleep needs one whole number of milliseconds\n");
+    // Only the open and the two status lines are the service's; `sleep 20` waits in wall time, not in the card's.
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_GE(took, std::chrono::milliseconds(20));
 }
 
 // Any name a file system allows can be typed: quoted, its quotes doubled, a line break inside the quotes going on
 // with the next line. An error that quotes such a name stays on one line.
 TEST_F(CommandShell, TakesAnyNameAndKeepsEachErrorOnOneLine) {
     const std::string name = "a \"b\"\nc\x1b\xff\xfe.wav";
+    const std::string save = "save c \"" + folder.file("a \"\"b\"\"\nc\x1b\xff\xfe.wav") + "\"";
     const std::string script = "open new type waveaudio alias c\n"
-                               "record c to 100 wait\n"
-                               "save c \"" + folder.file("a \"\"b\"\"\nc\x1b\xff\xfe.wav") + "\"\n"
+                               "record c to 100 wait\n" + save + "\n"
                                "set c input \"no\nsuch\x1bsource\"\n";
     EXPECT_EQ(run({}, script), 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"open new type waveaudio alias c", "record c to 100 wait", save,
+                                              "set c input \"no\nsuch\x1bsource\""}));
     EXPECT_TRUE(std::ifstream(folder.file(name)).good()) << err.str();
     // The virtual card records nothing but its own mix, so it refuses any other source, and says so on one line.
     EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
@@ -92,7 +108,36 @@
 TEST_F(CommandShell, AllGoodGivesZero) {
     EXPECT_EQ(run({}, "open new type waveaudio alias c\nSLEEP 1\nclose c\n"), 0);
     EXPECT_EQ(out.str(), "1\n\n");
+    EXPECT_EQ(sent, (std::vector<std::string>{"open new type waveaudio alias c", "close c"}));
     EXPECT_EQ(run({}, ""), 0);
+    EXPECT_TRUE(sent.empty());
+}
+
+// The input holds a line that would close the device: with commands as arguments it is not carried out.
+TEST_F(CommandShell, ArgumentsLeaveTheInputUnread) {
+    const std::vector<std::string> commands = {"open new type waveaudio alias c", "status c mode"};
+    EXPECT_EQ(run(commands, "close c\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "1\nstopped\n");
+    EXPECT_EQ(sent, commands);
+    EXPECT_EQ(run({"status c mode"}), 0) << err.str();
+}
+
+TEST_F(CommandShell, ArgumentsGoOnAfterAnError) {
+    const std::vector<std::string> commands = {"status c mode", "open new type waveaudio alias c", "status c mode"};
+    EXPECT_EQ(run(commands), 1);
+    EXPECT_EQ(out.str(), "1\nstopped\n");
+    EXPECT_EQ(err.str(), "error " + std::to_string(kUnknownDevice) + ": " + errorText(kUnknownDevice) + "\n");
+    EXPECT_EQ(sent, commands);
+}
+
+// Only a line that starts with # is a comment; further on in a line the sign belongs to the command.
+TEST_F(CommandShell, KeepsANumberSignInsideACommand) {
+    const std::string take = folder.file("take #1.wav");
+    const std::string save = "save c \"" + take + "\"";
+    const std::string script = "open new type waveaudio alias c\nrecord c to 100 wait\n# the first take\n" + save + "\n";
+    EXPECT_EQ(run({}, script), 0) << err.str();
+    EXPECT_EQ(sent, (std::vector<std::string>{"open new type waveaudio alias c", "record c to 100 wait", save}));
+    EXPECT_TRUE(std::ifstream(take).good());
 }
 
 }  // namespace
